The time-out tests stop short of the end of the game. Two of them, the one with a millisecond left and the one that reads the deadline itself, stop looking once the player is fired, and each runs from a single start time. The across-midnight game checks the exit code but not the end prompt or the moment of ending. No test runs out of time with no key pressed, with a command typed but not entered, or behind the inventory. Please cover these cases and have each time-out test confirm the end prompt, the exit code and the ending key.

The time-out has two halves. First the player is fired and sees the time-out screen, then the end prompt appears and a key ends the program. The present tests check the first half well, but they check the second half unevenly. The test that takes Enter at the deadline and the test that leaves the help screen late both compare `r.ended_at_ns` with the key's time. The test with one millisecond left and the test that reads the deadline itself simply call `s.play()` and discard the result.

That gap matters because those two tests reach the time-out by different routes. A game that fires the player correctly after a help screen or an inventory, but then fails to offer the end prompt, passes both of them today. `play` runs the game until it ends or until a second past the cursor, so a game that never ends is merely halted, and neither test notices.

The across-midnight test sits in between. It scripts a key after a wait of 100 seconds and checks `ended_with_exit_code_0(r)`, but it looks at neither the final page nor the moment at which the run ends. There is no reason for midnight to get a weaker check than an ordinary time of day.

The obvious remedy is to copy the closing lines of the Enter test into the others. I prefer one helper, `play_out`, because the sequence is always the same: look 10 ms before the key, script the key, run, then check the screen, the final page, the exit code and the time of ending. With one helper, the tests cannot drift apart in what they check. The cost is that a failed check reports a line inside the helper, but the test's name still says which game failed.

`play_out` takes the time of the key rather than a pause after the cursor. The cursor stands in a different place in each test, so a pause would mean something different each time. The default is one second after the deadline, which is 301,110 ms of run time, because the introduction's key comes at 110 ms. The help test leaves its screen only after the deadline, so it passes `leave_at + 1 * seconds` instead. The order of calls also matters: looks are registered before the run, so every test must take its own looks before it calls `play_out`, and read their pages afterwards.

For the Enter test this moves the ending key slightly, but it loses no check. The prompt is still looked at before the key, the run must still end with exit code 0, and it must still end at the key's own time. The final page is now compared as well. The remark about typed keys waiting in the character buffer still applies, so it moves to the call, where it explains why those keys do not end the program early.

The arithmetic for run times deserves a name too. The tests write the same idea as `introduction_key_at + 299'980 * ms`, `introduction_key_at + 299'999 * ms` and `introduction_key_at + (300'000 - c.remaining_ms) * ms`. What the reader wants to know is how much time is left. `when_left(20)` gives 300,090 ms, exactly the value of `enter_at` now, and `when_left(1)` gives 300,109 ms, the value of `one_ms_left`. No scripted key that uses it moves.

Next come the start times. A deadline is a floating-point sum, so it can lie a hair above or below the clock's later reading. The countdown cases already use `hair_above` and `hair_below` for that reason, while the deadline test uses only 131.494. There the introduction is left at 131.604 s, and the deadline lies a hair above the reading of 431.604 s. I turn that test and the one-millisecond test into parameterized tests over 36,000.0, 131.494 and `hair_below`. They need a fixture of their own, `time_out_start`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

These values follow from what the program already does. If a deadline a hair above the reading counts as no time left, then one equal to the reading or a hair below it must count as no time left as well. With one millisecond left, the first pass shows `"   0: 0.001"` and the next pass, 33 ms later, finds the time up. From a start of 131.494, the present deadline test ends its checks at the frame that fires the player at 300,110 ms. The new one goes on to require the end prompt at 301,100 ms and an ending at exactly 301,110 ms. I also add the missing `hair_above` partner to the one-millisecond countdown case.

Two new cases concern a player who never presses Enter. The present Enter test proves that the time check wins over a command that arrives in the same pass. It does not prove that the input ends by itself, and an input that looked at the time only when it took Enter could pass it. So one new test types `quit` and leaves it there, and another presses nothing at all after the introduction.

The expected screens for those two cases come from the same schedule of passes. With 30 passes a second from the introduction's key, the last pass before the deadline comes 299.967 s after that key and shows `"   0: 0.033"`. A look at `when_left(10)` sees that frame, with `QUIT` behind the prompt in one test and nothing in the other. The first frame built after that moment must show the time-out screen. These are the same moments at which the Enter test looks, so I am not relying on any new timing.

The inventory case complements the help case. Both screens hide the countdown while time runs on, but the help test scripts two keys to get back to the prompt, and the inventory needs only one. The new test leaves the inventory one second after the deadline. It checks that the inventory is still up 10 ms before that key, that the player is fired by the next frame built, and that this frame comes within 34 ms. That is the limit the help test already sets.

In the across-midnight test I replace the wait of 100 seconds with `play_out` at its default time. The player is fired about 17 ms after the deadline there, so the key at one second after the deadline still leaves the prompt plenty of time to appear. The checks on the countdown before and after midnight stay as they are, and so does the check that the firing frame is not built before `up`.

I leave one combination out deliberately. A help screen or an inventory that is up while the clock passes midnight would give the game no pass at the crossing, and nothing in these tests settles how the game handles that. Such a test would first need a look at how the game carries its deadline over midnight, so it does not belong with cases whose outcome is already established.

@@ -7,6 +7,12 @@
 
 namespace game_test {
 namespace {
+
+// The run time at which this many milliseconds are left of the 300 s that start with the
+// introduction's key.
+constexpr std::int64_t when_left(std::int64_t remaining_ms) {
+  return introduction_key_at + (300'000 - remaining_ms) * ms;
+}
 
 struct countdown_case {
   double start_time_of_day;  // the run's start; the introduction's key comes 110 ms later
@@ -32,7 +38,7 @@
     shown = s.look_after(introduction_key_at);
   } else {
     s.command("i");
-    const std::int64_t back_at = introduction_key_at + (300'000 - c.remaining_ms) * ms;
+    const std::int64_t back_at = when_left(c.remaining_ms);
     s.key_at(back_at);
     shown = s.look_after(back_at);
   }
@@ -65,7 +71,21 @@
                                            countdown_case{36'000.0, 300, "   0: 0.300"},
                                            countdown_case{36'000.0, 50, "   0: 0.050"},
                                            countdown_case{36'000.0, 1, "   0: 0.001"},
+                                           countdown_case{hair_above, 1, "   0: 0.001"},
                                            countdown_case{hair_below, 1, "   0: 0.001"}));
+
+// Plays a game whose player is fired to its end: the key at `key_at` finds the end prompt
+// below the time-out screen and ends the program at that very moment. Looks of the test's own
+// are registered before this call and read after it.
+void play_out(session& s, std::int64_t key_at = when_left(0) + 1 * seconds) {
+  const int final_screen = s.look_at(key_at - 10 * ms);
+  s.key_at(key_at);
+  const sim::result r = s.play();
+  EXPECT_TRUE(shows(s.page(final_screen), with_end_prompt(time_out_rows())));
+  EXPECT_TRUE(shows(s.final_page(), with_end_prompt(time_out_rows())));
+  EXPECT_TRUE(ended_with_exit_code_0(r));
+  EXPECT_EQ(r.ended_at_ns, key_at);
+}
 
 // Enter comes in the very pass whose clock reaches the deadline: the player is fired and the
 // command is never carried out. The frame before still shows the last time left.
@@ -74,50 +94,74 @@
   s.take_introduction();
   s.wait(299'400 * ms);
   s.type("quit");  // q u i t from 299.45 s after the introduction's key
-  const std::int64_t enter_at = introduction_key_at + 299'980 * ms;
+  const std::int64_t enter_at = when_left(20);
   s.platform().tap(enter_at, '\r');
   int last_typed = s.look_at(enter_at + 10 * ms);
   int fired = s.look_after(enter_at + 10 * ms);
-  s.wait(1 * seconds);
-  int final_screen = s.look();
-  const std::int64_t key_at = s.cursor();
-  s.key();
-  sim::result r = s.play();
+  // The keys typed for the command wait in the character buffer; the end prompt drops them.
+  play_out(s);
   EXPECT_TRUE(shows(s.page(last_typed), title_rows("   0: 0.033", "QUIT")));
   EXPECT_TRUE(shows(s.page(fired), time_out_rows()));
-  EXPECT_TRUE(shows(s.page(final_screen), with_end_prompt(time_out_rows())));
-  // The keys typed for the command wait in the character buffer; the end prompt drops them.
-  EXPECT_TRUE(ended_with_exit_code_0(r));
-  EXPECT_EQ(r.ended_at_ns, key_at);
-}
-
-TEST(time_out, goes_on_with_one_millisecond_left_and_comes_at_zero) {
-  session s;
+}
+
+// The input ends at the deadline by itself: a command typed but never entered does not hold
+// it up.
+TEST(time_out, with_a_command_typed_but_not_entered) {
+  session s;
+  s.take_introduction();
+  s.wait(299'400 * ms);
+  s.type("quit");
+  int last_typed = s.look_at(when_left(10));
+  int fired = s.look_after(when_left(10));
+  play_out(s);
+  EXPECT_TRUE(shows(s.page(last_typed), title_rows("   0: 0.033", "QUIT")));
+  EXPECT_TRUE(shows(s.page(fired), time_out_rows()));
+}
+
+TEST(time_out, without_a_key_since_the_introduction) {
+  session s;
+  s.take_introduction();
+  int last_before = s.look_at(when_left(10));
+  int fired = s.look_after(when_left(10));
+  play_out(s);
+  EXPECT_TRUE(shows(s.page(last_before), title_rows("   0: 0.033")));
+  EXPECT_TRUE(shows(s.page(fired), time_out_rows()));
+}
+
+// The time-out to the millisecond, from several starts of the run (in seconds since midnight).
+class time_out_start : public ::testing::TestWithParam<double> {};
+
+TEST_P(time_out_start, goes_on_with_one_millisecond_left_and_comes_at_zero) {
+  session s(GetParam());
   s.take_introduction();
   s.command("h");
   s.key();
-  const std::int64_t one_ms_left = introduction_key_at + 299'999 * ms;
+  const std::int64_t one_ms_left = when_left(1);
   s.key_at(one_ms_left);
   int going_on = s.look_after(one_ms_left);
   // The next pass, 33 ms later, finds the time up.
   int fired = s.look_after(one_ms_left, 1);
-  s.play();
+  play_out(s);
   EXPECT_TRUE(shows(s.page(going_on), title_rows("   0: 0.001")));
   EXPECT_TRUE(shows(s.page(fired), time_out_rows()));
 }
 
-// A pass whose clock reads the deadline itself finds no time left. Left at 131.604 s, the
-// introduction sets a deadline that lies a hair above the clock's later reading of 431.604 s.
-TEST(time_out, comes_in_the_pass_that_reads_the_deadline_itself) {
-  session s(131.494);
-  s.take_introduction();
-  s.command("i");
-  const std::int64_t deadline_at = introduction_key_at + 300'000 * ms;
+// A pass whose clock reads the deadline itself finds no time left.
+TEST_P(time_out_start, comes_in_the_pass_that_reads_the_deadline_itself) {
+  session s(GetParam());
+  s.take_introduction();
+  s.command("i");
+  const std::int64_t deadline_at = when_left(0);
   s.key_at(deadline_at);
   int first_pass = s.look_after(deadline_at);
-  s.play();
+  play_out(s);
   EXPECT_TRUE(shows(s.page(first_pass), time_out_rows()));
 }
+
+// Left at 131.604 s, the introduction sets a deadline that lies a hair above the clock's later
+// reading of 431.604 s; the deadline of `hair_below` lies a hair below its reading.
+INSTANTIATE_TEST_SUITE_P(starts, time_out_start,
+                         ::testing::Values(36'000.0, 131.494, hair_below));
 
 // Time runs on while the help screen is up, unseen; the first pass after it fires the player.
 TEST(time_out, noticed_in_the_first_pass_after_a_help_screen_left_past_the_deadline) {
@@ -129,16 +173,25 @@
   s.key();
   int still_help = s.look_at(leave_at - 10 * ms);
   int fired = s.look_after(leave_at);
-  s.wait(1 * seconds);
-  const std::int64_t key_at = s.cursor();
-  s.key();
-  sim::result r = s.play();
+  play_out(s, leave_at + 1 * seconds);
   EXPECT_TRUE(shows(s.page(still_help), help_rows()));
   EXPECT_TRUE(shows(s.page(fired), time_out_rows()));
   EXPECT_LT(s.built_at(fired), leave_at + 34 * ms);
-  EXPECT_TRUE(shows(s.final_page(), with_end_prompt(time_out_rows())));
-  EXPECT_TRUE(ended_with_exit_code_0(r));
-  EXPECT_EQ(r.ended_at_ns, key_at);
+}
+
+// The same behind the inventory, which a single key leaves.
+TEST(time_out, noticed_in_the_first_pass_after_an_inventory_left_past_the_deadline) {
+  session s;
+  s.take_introduction();
+  s.command("i");
+  const std::int64_t leave_at = when_left(0) + 1 * seconds;
+  s.key_at(leave_at);
+  int still_inventory = s.look_at(leave_at - 10 * ms);
+  int fired = s.look_after(leave_at);
+  play_out(s, leave_at + 1 * seconds);
+  EXPECT_TRUE(shows(s.page(still_inventory), inventory_rows()));
+  EXPECT_TRUE(shows(s.page(fired), time_out_rows()));
+  EXPECT_LT(s.built_at(fired), leave_at + 34 * ms);
 }
 
 // The introduction is left at 23:57:30.110; the clock passes midnight 149.89 s later. The
@@ -158,12 +211,10 @@
   s.key_at(introduction_key_at + 200'050 * ms);
   int after_midnight = s.look_after(introduction_key_at + 200'050 * ms);
   // The passes run from 200.05 s on, every 33 1/3 ms: 299.983 s, then 300.017 s.
-  const std::int64_t up = introduction_key_at + 300 * seconds;
+  const std::int64_t up = when_left(0);
   int last_before = s.look_at(up);
   int fired = s.look_after(up);
-  s.wait(100 * seconds);
-  s.key();
-  sim::result r = s.play();
+  play_out(s);
 
   EXPECT_TRUE(shows(s.page(before_midnight), title_rows("   3:19.950")));
   for (int look : {last_of_the_day, first_of_the_next}) {
@@ -174,7 +225,6 @@
   EXPECT_TRUE(shows(s.page(last_before), title_rows("   0: 0.017")));
   EXPECT_TRUE(shows(s.page(fired), time_out_rows()));
   EXPECT_GE(s.built_at(fired), up);
-  EXPECT_TRUE(ended_with_exit_code_0(r));
 }
 
 }  // namespace
